The fuzz target touches the Windows-1251 and UTF-8 conversion only in passing. It decodes the first 64 bytes to get a value to write, and it never encodes text back to Windows-1251 itself. That value also always fits the code page, so writing it can never be what forces a profile into UTF-8. We want the input bytes to exercise the converters directly in both directions, and the written value to include characters outside the code page when the input supplies them. Existing checks must stay. A mistake here would silently damage users' text.

The target parses the input as a profile, checks that `Parse(ToBytes())` gives the same lines, and then writes a value under `FuzzKey` and reads it back. The value is `Cp1251ToUtf8(bytes.substr(0, 64))`. Decoding a single-byte code page can only produce characters of that code page, so the written value always fits Windows-1251, whatever the fuzzer generates.

That matters because `ToBytes()` has two output forms. It is documented to use Windows-1251 normally, and UTF-8 when some text has no Windows-1251 character or when the Windows-1251 bytes would happen to read as UTF-8. Today a profile can contain a character outside the code page only if the parsed input brought it in. The case where a user types such a character into a profile that was plain Windows-1251 until then is never driven by the write. That is the moment when a wrong choice of form would lose text.

The converters themselves have a similar gap. `Cp1251ToUtf8` is called here on a short prefix, while the encoding direction is reached only through whatever `ToBytes()` does internally. The contracts in the converter header are precise enough to check directly. Decoding never fails, re-encoding gives the same byte back even for 0x98, bad bytes become `?`, and `NextUtf8` advances by one byte on an invalid sequence. I add `FuzzCodePage` for these contracts and run it before the profile part, so a converter fault stops there under its own message instead of appearing as a profile mismatch.

`FuzzCodePage` reads the bytes in two ways. As Windows-1251, any input is acceptable, so the decoded text must be valid UTF-8 and must encode back to the same bytes. As UTF-8, the input is often malformed, so I step through it with `NextUtf8`, require progress on success and an advance of exactly one byte on failure, and compare the overall verdict with `IsValidUtf8`. The number of steps then predicts the length of `Utf8ToCp1251(bytes)`, because each character or bad byte yields one output byte. If `IsCp1251Representable` accepts the input, the encoding must decode back to it. Otherwise the output must contain a `?`.

For the written value, I considered replacing the Windows-1251 reading with the UTF-8 one whenever the prefix is valid UTF-8. That would take away the value those inputs test today. Running the whole write sequence twice would keep both readings, but it would repeat the write, the erase and the reparse. Appending the UTF-8 reading to the decoded one needs a single write and keeps both texts in it. The computation of `expected` starts from `value`, so the longer text needs no special treatment there.

Take the two bytes CE A9 as the whole input. Under the present lines the value is the Cyrillic letter О followed by the copyright sign, and both fit the code page. Under the new lines the value is those two characters followed by the Greek capital omega, which does not fit. In `FuzzCodePage` the same input decodes to two characters that encode back to CE A9. Read as UTF-8 it is one valid step, `Utf8ToCp1251` gives a single `?`, and the branch for text that does not fit requires exactly that character to be present.

A lone byte CE shows the other side. The written value is still just О, because the prefix is not valid UTF-8 and nothing is appended. The stepping loop takes one failing step, so `valid` is false, `IsValidUtf8` must agree, and the encoded text must again be one byte long and contain `?`.

The more interesting profile input has a 64-byte prefix that is valid UTF-8 with an omega in it, and an invalid byte later on. The profile as a whole is then read as Windows-1251, so all its lines fit the code page, and it is the new value that pushes it to UTF-8. To check that transition I put the serialisation checks into `CheckedBytes`, which is used both before and after the write. It requires the bytes to be valid UTF-8 whenever some line does not fit the code page, and it makes the existing comparison of all lines apply after the write as well.

Some edges are harmless. The cut at 64 bytes can split a multi-byte character, in which case the prefix is invalid and only the Windows-1251 reading is written. A pure ASCII prefix is simply written twice in a row. An empty input skips the stepping loop, counts as representable and gives empty results on both sides.

The cost is one more parse per input after the write, plus linear passes over the bytes, which I accept for a target of this kind. The one-directional form of the storage check is deliberate: text that fits the code page may still be stored as UTF-8 when its Windows-1251 bytes would be mistaken for it, so I do not demand Windows-1251 there. `std::all_of` needs `<algorithm>`, and the comment at the top has to mention the converters as a destination of the bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the same bytes go to the profile-file reader, to the real and integer parsers
-// with both decimal separators, and (value bits + pattern) to the pattern formatter. Besides the
-// sanitizers, it checks round trips that must always hold.
+// libFuzzer target: the same bytes go to the Windows-1251 and UTF-8 converters, to the profile-file
+// reader, to the real and integer parsers with both decimal separators, and (value bits + pattern)
+// to the pattern formatter. Besides the sanitizers, it checks round trips that must always hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,45 @@
     return s;
 }
 
+// The bytes read as Windows-1251, where any input is valid, then as UTF-8, where many are not.
+void FuzzCodePage(std::string_view bytes) {
+    const std::string decoded = Cp1251ToUtf8(bytes);
+    Check(IsValidUtf8(decoded), "decoded Windows-1251 is UTF-8");
+    Check(Utf8ToCp1251(decoded) == bytes, "Windows-1251 bytes survive UTF-8");
+
+    std::size_t pos = 0, steps = 0;
+    bool valid = true;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (NextUtf8(bytes, pos, cp)) {
+            Check(pos > start && pos <= bytes.size(), "a character ends inside the text");
+        } else {
+            Check(pos == start + 1, "a bad byte is skipped alone");
+            valid = false;
+        }
+        ++steps;
+    }
+    Check(valid == IsValidUtf8(bytes), "stepping and IsValidUtf8 agree");
+
+    const std::string encoded = Utf8ToCp1251(bytes);
+    Check(encoded.size() == steps, "each character or bad byte gives one Windows-1251 byte");
+    if (IsCp1251Representable(bytes))
+        Check(Cp1251ToUtf8(encoded) == bytes, "representable text survives Windows-1251");
+    else
+        Check(encoded.find('?') != std::string::npos, "what has no Windows-1251 byte becomes '?'");
+}
+
+// ToBytes(), with the checks that hold for any profile.
+std::string CheckedBytes(const ProfileFile &p) {
+    const std::string out = p.ToBytes();
+    const bool inCodePage =
+        std::all_of(p.Lines().begin(), p.Lines().end(), IsCp1251Representable);
+    Check(inCodePage || IsValidUtf8(out), "text outside the code page is stored as UTF-8");
+    Check(ProfileFile::Parse(out).Lines() == p.Lines(), "Parse(ToBytes()) gives the same lines");
+    return out;
+}
+
 void FuzzProfile(std::string_view bytes) {
     ProfileFile p = ProfileFile::Parse(bytes);
     for (const auto &line : p.Lines())
@@ -39,11 +79,14 @@
     (void)p.Read("MainForm", "Top");
     (void)p.ReadString("ParametersForm", "CommentEdit", "", 5);
 
-    const std::string once = p.ToBytes();
-    Check(ProfileFile::Parse(once).Lines() == p.Lines(), "Parse(ToBytes()) gives the same lines");
+    (void)CheckedBytes(p);
 
-    // Write a value taken from the input and read it back, before and after a byte round trip.
-    const std::string value = Cp1251ToUtf8(bytes.substr(0, 64));
+    // Write a value taken from the input and read it back, before and after a byte round trip. When
+    // the bytes are valid UTF-8 too, append that reading: it may go outside the code page.
+    const std::string_view head = bytes.substr(0, 64);
+    std::string value = Cp1251ToUtf8(head);
+    if (IsValidUtf8(head))
+        value += head;
     std::string expected(value);
     for (char &c : expected)
         if (c == '\r' || c == '\n')
@@ -51,7 +94,7 @@
     expected = std::string(TrimBlanks(expected));
     p.Write("FuzzSection", "FuzzKey", value);
     Check(p.Read("fuzzsection", "FUZZKEY") == expected, "written value reads back");
-    const ProfileFile again = ProfileFile::Parse(p.ToBytes());
+    const ProfileFile again = ProfileFile::Parse(CheckedBytes(p));
     Check(again.Read("FuzzSection", "FuzzKey") == expected, "written value survives the bytes");
     p.EraseSection("FUZZSECTION");
     Check(!p.HasSection("FuzzSection"), "erased section is gone");
@@ -113,6 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    FuzzCodePage(bytes);
     FuzzProfile(bytes);
     FuzzNumbers(bytes);
     FuzzFormat(bytes);
